In the print check, the four formatted-output calls of a table row each carry their own copy of the same test and failure report. The copies differ only in the function name, the buffer and the way the text is compared: narrow output goes through AsciiStrCmp, wide output through SameText. A change to the rule or to the report has to be made four times, and a slip in one copy would weaken that variant's check unnoticed. The rule should exist once and treat narrow and wide output alike, including the narrow cut-to-buffer case. Verdicts and report texts must stay as they are.

PrintRow sends one format and its arguments through AsciiSPrint, UnicodeSPrintAsciiFormat, UnicodeSPrint and AsciiSPrintUnicodeFormat. After each of these calls comes the same block. It compares Length with WantLength, compares the buffer with Want, and on a mismatch calls PrintMismatch and adds a second failure line that starts with "  got ". So one rule is written out four times, and only the function name and the buffer really vary.

There is one more difference, and it is what keeps the blocks from being literally identical. The narrow blocks test AsciiStrCmp (Narrow, Want) != 0, while the wide ones test !SameText (Wide, Want), because SameText accepts only a CHAR16 string as its first argument. Both tests ask whether the two texts are equal up to and including the terminator. The difference comes from the parameter type and not from any intent of the check.

This matters more in a check than in ordinary code. If one copy lost its length test, or named the wrong function in its report, the check would still pass on a healthy PrintLib, and nobody would notice until a fault in that variant went unreported or was blamed on another function. With the rule in one place, a mistake in it affects all four variants in the same way, which is much easier to spot.

I start with SameText and make it a template on the character type of the produced text. The loop stays as it is, except that the cast becomes (CHARACTER)(UINT8)*Text. For CHAR16 this is exactly today's expression, so a byte 0xE9 in Text is still compared as 0x00E9. For CHAR8 the same byte goes through UINT8 and back to CHAR8, which gives the original character, so it matches an equal byte in the buffer whether or not char is signed. I rename the parameter from Wide to Got, since it is no longer always wide.

On top of that I add ExpectOutput, also a template on the character type, which holds the condition and the two report lines. The call to Quoted picks the right overload by itself, because LINE_TEXT declares one for CHAR8 and one for CHAR16. In PrintRow each block shrinks to one line that passes the function name, the buffer and Length. WantLength is passed in as well, so the one length that PrintRow already works out keeps serving every call and the helper does not have to compute it again.

Two alternatives suggest themselves. A macro could also absorb the call to the print function and the fill, but it would hide the variadic calls, and those calls are the very thing this check exercises. A pair of overloads, one for narrow and one for wide, would avoid the template but would leave the rule written twice. I therefore leave SetMem and the print call spelled out in PrintRow and share only the judgement that follows them. The template fits the file, because PrintRow is itself one.

As an example, take the row that wants "ascii". If AsciiSPrint returns 5 and Narrow holds "ascii", the present block finds equal lengths and AsciiStrCmp gives 0, so nothing is recorded. ExpectOutput sees the same lengths, SameText walks five characters and finds both strings at their terminator, and again nothing is recorded. If the function returned 5 but stored "ascix", AsciiStrCmp would be non-zero today. SameText stops at the 'x' and returns FALSE, so both forms record the mismatch line and then the line with the text that was produced.

A buffer that PrintLib leaves untouched needs a thought, because it then holds only the 0x7F fill and no terminator. AsciiStrCmp stops at the first differing character, and so does SameText, so for "ascii" both decide on the first byte. Quoted receives the same pointer as before, so the report for that case does not change either. Each mismatch of an output call still makes two Fail entries in the same order, which matters because CHECK keeps only a limited number of failures.

The narrow cut-to-buffer test in CheckPrint is the other place that compares narrow text with AsciiStrCmp. There AsciiSPrint puts "abcdefgh" into 6 bytes and has to leave "abcde" and return 5. I switch that comparison to SameText too, so the narrow case uses the same comparison as PrintRow. The length test and the guard on Narrow[6] stay exactly as they are. The comment above PrintMismatch also has to change, since it says that the callers add the second line themselves, and that becomes the job of ExpectOutput.

No caller is affected, because the application only runs CheckPrint () without arguments. The rows of the table are the test for this work: on a correct PrintLib they have to pass as they do now. The failing side deserves a look as well. Temporarily altering one expected text in a row should give a report for each of the four output functions, with the right name and the text it produced. Altering it without changing its length also shows that the text comparison works by itself.

@@ -111,20 +111,22 @@
 }
 
 // Walks both strings while they agree and then requires both to be at their terminator. "123"
-// against "12" stops at the '3' and gives FALSE, so a mere prefix does not match.
+// against "12" stops at the '3' and gives FALSE, so a mere prefix does not match. Got is CHAR8 or
+// CHAR16 text; the cast through UINT8 keeps a byte of Text free of sign extension for both.
+template <typename CHARACTER>
 STATIC
 BOOLEAN
 SameText (
-  IN CONST CHAR16  *Wide,
-  IN CONST CHAR8   *Text
-  )
-{
-  while ((*Text != 0) && (*Wide == (CHAR16)(UINT8)*Text)) {
-    Wide++;
+  IN CONST CHARACTER  *Got,
+  IN CONST CHAR8      *Text
+  )
+{
+  while ((*Text != 0) && (*Got == (CHARACTER)(UINT8)*Text)) {
+    Got++;
     Text++;
   }
 
-  return (BOOLEAN)((*Wide == 0) && (*Text == 0));
+  return (BOOLEAN)((*Got == 0) && (*Text == 0));
 }
 
 // SPrintLengthAsciiFormat takes a VA_LIST, which a template argument pack cannot supply directly.
@@ -162,8 +164,9 @@
   return Length;
 }
 
-// Records the part common to all six calls of PrintRow. The callers with an output buffer add a
-// second line with the text they got; the two length functions have no text to show.
+// Records the part common to all six calls of PrintRow. For the calls with an output buffer
+// ExpectOutput adds a second line with the text they gave; the two length functions have no text
+// to show.
 STATIC
 VOID
 PrintMismatch (
@@ -176,6 +179,27 @@
 {
   Check.Fail ().Add (Function).Add (" ").Quoted (Format).Add (": want ").Quoted (Want)
     .Add (", returned ").Dec (Length);
+}
+
+// Judges one call of PrintRow that wrote into a buffer, narrow or wide: both the returned length
+// and the text have to be the wanted ones.
+template <typename CHARACTER>
+STATIC
+VOID
+ExpectOutput (
+  IN OUT CHECK        &Check,
+  IN CONST CHAR8      *Function,
+  IN CONST CHAR8      *Format,
+  IN CONST CHAR8      *Want,
+  IN UINTN            WantLength,
+  IN CONST CHARACTER  *Got,
+  IN UINTN            Length
+  )
+{
+  if ((Length != WantLength) || !SameText (Got, Want)) {
+    PrintMismatch (Check, Function, Format, Want, Length);
+    Check.Fail ().Add ("  got ").Quoted (Got);
+  }
 }
 
 //
@@ -211,32 +235,20 @@
   // buffer. The fill is renewed before each call to remove the previous result.
   SetMem (Narrow, sizeof (Narrow), 0x7F);
   Length = AsciiSPrint (Narrow, sizeof (Narrow), Format, Args...);
-  if ((Length != WantLength) || (AsciiStrCmp (Narrow, Want) != 0)) {
-    PrintMismatch (Check, "AsciiSPrint", Format, Want, Length);
-    Check.Fail ().Add ("  got ").Quoted (Narrow);
-  }
+  ExpectOutput (Check, "AsciiSPrint", Format, Want, WantLength, Narrow, Length);
 
   SetMem (Wide, sizeof (Wide), 0x7F);
   // The size is given in bytes for wide buffers too: 160 characters are 320 bytes.
   Length = UnicodeSPrintAsciiFormat (Wide, sizeof (Wide), Format, Args...);
-  if ((Length != WantLength) || !SameText (Wide, Want)) {
-    PrintMismatch (Check, "UnicodeSPrintAsciiFormat", Format, Want, Length);
-    Check.Fail ().Add ("  got ").Quoted (Wide);
-  }
+  ExpectOutput (Check, "UnicodeSPrintAsciiFormat", Format, Want, WantLength, Wide, Length);
 
   SetMem (Wide, sizeof (Wide), 0x7F);
   Length = UnicodeSPrint (Wide, sizeof (Wide), WideFormat, Args...);
-  if ((Length != WantLength) || !SameText (Wide, Want)) {
-    PrintMismatch (Check, "UnicodeSPrint", Format, Want, Length);
-    Check.Fail ().Add ("  got ").Quoted (Wide);
-  }
+  ExpectOutput (Check, "UnicodeSPrint", Format, Want, WantLength, Wide, Length);
 
   SetMem (Narrow, sizeof (Narrow), 0x7F);
   Length = AsciiSPrintUnicodeFormat (Narrow, sizeof (Narrow), WideFormat, Args...);
-  if ((Length != WantLength) || (AsciiStrCmp (Narrow, Want) != 0)) {
-    PrintMismatch (Check, "AsciiSPrintUnicodeFormat", Format, Want, Length);
-    Check.Fail ().Add ("  got ").Quoted (Narrow);
-  }
+  ExpectOutput (Check, "AsciiSPrintUnicodeFormat", Format, Want, WantLength, Narrow, Length);
 
   Length = LengthAsciiFormat (Format, Args...);
   if (Length != WantLength) {
@@ -373,7 +385,7 @@
   Length = AsciiSPrint (Narrow, 6, "%a", "abcdefgh");
   // Six bytes hold five characters and the NUL, and the return value is 5, not the 8 of the full
   // text. Narrow[6] is the first byte beyond the given size and must still have the fill.
-  if ((Length != 5) || (AsciiStrCmp (Narrow, "abcde") != 0) || (Narrow[6] != 0x7F)) {
+  if ((Length != 5) || !SameText (Narrow, "abcde") || (Narrow[6] != 0x7F)) {
     Check.Fail ().Add ("AsciiSPrint into 6 bytes: ").Quoted (Narrow).Add (", returned ").Dec (Length);
   }
 
